Some messages of the native settings store say the wrong thing when an operation only half succeeds. If the new settings file is in place but its folder cannot be synced, the player is told that progress cannot be saved and will be retried. Neither is true. The warning also repeats on later writes and can hide a real save failure that follows.

Messages about a corrupt file that is only partly moved aside, a temporary file left after a failed write, and a failed rename onto a linked settings file should also state what really happened. Saving and loading behaviour must stay the same.

The clearest fault is at the end of `write()`. Once the rename has succeeded, `dirty_` becomes false and `unsavedKeys_` is cleared, so nothing is pending. If opening or syncing the folder then fails, the code calls the same `fail` lambda as the earlier steps. That lambda goes through `report`, whose fixed text says that progress cannot be saved and that the game tries again. At this point the progress is in the file and no retry will happen.

Take a settings file `/data/settings.json` in a folder that the process may write to and enter but not read. The rename works, and opening the folder with `O_RDONLY` fails with `EACCES`. Today the sink receives "progress cannot be saved: /data/settings.json: cannot open folder /data to sync it: Permission denied; the game keeps it and tries again". The middle part is right, and the words around it are wrong.

The same path also misuses `warned_`. The flag is reset just after the rename, and then `report` sets it again for the folder failure. On the next write the rename resets it once more, so the same folder problem is announced on each write that reaches this point. The header promises a single call when writes start failing, so this repetition is noise that the sink should not receive.

The opposite effect is worse. After a folder failure `warned_` is true. If the next write cannot even create its temporary file, `report` sees the flag and returns silently. The player has then heard a false alarm about saved progress and hears nothing about progress that really is not saved. `writeError_` does hold the right text, but the sink is never called for it.

I therefore want a second lambda, `failSync`, for failures after the rename. It builds `writeError_` in the same form as before, so code that reads `writeError()` gets the same string. It gives the sink a different sentence: "progress is saved but may not survive a power failure: /data/settings.json: cannot open folder /data to sync it: Permission denied". It leaves `warned_` alone, so the flag stands only for failures that keep changes pending.

Without the flag, `failSync` needs another way to avoid repeating itself. The simplest memory already in the class is `writeError_`, which still holds the previous write's outcome when `write()` starts. I copy it into `previousError` and warn only when the new text differs. A clean write leaves `writeError_` empty, so the same folder problem is announced again if it returns later. A new member would also work, but it means changing the class declaration for something the existing state can answer.

That choice has one small consequence. If a folder failure happens before a sink is installed, a sink installed afterwards does not hear about the identical failure on the next write. I accept this because the progress is in the file and `writeError()` still carries the message. The `warned_` logic for real save failures keeps its present behaviour, where a missing sink does not use up the warning.

The second fault is in `renameNoReplace`. When the filesystem cannot rename without replacing, it makes a hard link and then unlinks the old name. If the link succeeds and the unlink fails, it returns a bare errno. `keepAside` then writes that the file "could not be kept aside as" the candidate, although the candidate name now exists and leads to the same file. Someone reading that message would not look for the very file that holds their settings.

Suppose the unlink fails with `EBUSY` while `/data/settings.json.corrupt-1` has just been linked. The present text says the file could not be kept aside under that name, with "Device or resource busy" as the reason. The new text says it is now also named `/data/settings.json.corrupt-1`, but the old name could not be removed, with the same reason in brackets. Both versions end with "starting from defaults and saving nothing".

The failed hard link deserves its own wording too. On a filesystem without hard links, `link` typically gives `EPERM`, and a bare "Operation not permitted" sends the reader to check file modes. Saying that renaming without replacing is not supported here and that a hard link failed points at the filesystem instead. An int cannot carry these distinctions, so `renameNoReplace` returns a small struct with an outcome and an errno. An `EEXIST` from either the rename or the link still means the name is taken and moves the loop on to the next number.

I keep the state after these failures as it is. `writable_` still becomes false, and `keptAside_` stays empty even when the second name exists, because the corrupt file has not left its place. I could try to remove the extra link again, but that changes what happens on disk, and an unlink in the same folder has just failed. The ordinary refusal, such as a read-only folder, keeps its exact text, and so does the successful case.

Two more messages in `write()` are incomplete. When writing, syncing, closing or renaming fails, the result of unlinking the temporary file is discarded, so a leftover goes unmentioned. I save that errno before building any strings and pass a clause to `fail` that names the leftover and the reason. `ENOENT` is excluded, because a temporary file that has already gone is not left behind.

The other one is the rename step, which says "over it" after a prefix that names `file_`. When `file_` is a symbolic link, the rename goes to `target` instead. With a link `/home/settings.json` leading to `/data/settings.json`, the new step reads "cannot rename /data/settings.json.tmp-4242 over /data/settings.json", with 4242 as an example process id. When `target` equals `file_`, the words stay "over it", since they are correct there.

Tests should pin down the folder case first. With an unreadable folder, two changed writes should produce one warning that says the progress is saved, and `dirty()` should be false after each. If creating the temporary file then fails, the "cannot be saved" warning must arrive. Such a test needs a user whom permissions actually stop, so it probably has to be skipped for root. A write probe that takes away write permission on the folder after `TemporarySynced` should make the rename and the unlink fail together, which covers the leftover clause. The hard link fallback needs a special filesystem, so I would check that wording by reading it.

@@ -116,16 +116,36 @@
   return at;
 }
 
-// Renames `from` to `to` unless `to` exists. Returns 0 or an errno (EEXIST when taken).
-int renameNoReplace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+// How far renameNoReplace() got.
+enum class RenameOutcome {
+  Renamed,
+  Taken,        // `to` exists already
+  Refused,      // the rename itself failed
+  LinkRefused,  // no rename without replacing here, and the hard link failed
+  OldNameLeft,  // the hard link was made, but `from` could not be removed: both names exist
+};
+
+struct RenameResult {
+  RenameOutcome outcome;
+  int err;  // 0 when renamed, else the errno of the step that failed
+};
+
+// Renames `from` to `to` unless `to` exists.
+RenameResult renameNoReplace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return {RenameOutcome::Renamed, 0};
+  }
   const int err = errno;
-  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+  if (err == EEXIST) return {RenameOutcome::Taken, err};
+  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return {RenameOutcome::Refused, err};
   // The filesystem cannot rename without replacing: a hard link fails on an
   // existing name in the same way.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  if (::unlink(from.c_str()) != 0) return errno;
-  return 0;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int linkErr = errno;
+    return {linkErr == EEXIST ? RenameOutcome::Taken : RenameOutcome::LinkRefused, linkErr};
+  }
+  if (::unlink(from.c_str()) != 0) return {RenameOutcome::OldNameLeft, errno};
+  return {RenameOutcome::Renamed, 0};
 }
 
 }  // namespace
@@ -173,16 +193,26 @@
   for (unsigned long n = 1;; ++n) {
     fs::path candidate = file_;
     candidate += ".corrupt-" + std::to_string(n);
-    const int err = renameNoReplace(file_, candidate);
-    if (err == EEXIST) continue;
-    if (err == 0) {
+    const RenameResult result = renameNoReplace(file_, candidate);
+    if (result.outcome == RenameOutcome::Taken) continue;
+    if (result.outcome == RenameOutcome::Renamed) {
       keptAside_ = candidate;
       loadError_ += "; kept aside as " + candidate.string() + "; starting from defaults";
+      return;
+    }
+    writable_ = false;
+    const std::string reason = errnoText(result.err);
+    if (result.outcome == RenameOutcome::OldNameLeft) {
+      // The corrupt file is still in its place, so keptAside_ stays empty.
+      loadError_ += "; now also named " + candidate.string() + ", but the old name could not be removed (" +
+                    reason + ")";
+    } else if (result.outcome == RenameOutcome::LinkRefused) {
+      loadError_ += "; could not be kept aside as " + candidate.string() +
+                    " (renaming without replacing is not supported here, and a hard link failed: " + reason + ")";
     } else {
-      writable_ = false;
-      loadError_ += "; could not be kept aside as " + candidate.string() + " (" + errnoText(err) +
-                    "); starting from defaults and saving nothing";
-    }
+      loadError_ += "; could not be kept aside as " + candidate.string() + " (" + reason + ")";
+    }
+    loadError_ += "; starting from defaults and saving nothing";
     return;
   }
 }
@@ -265,15 +295,24 @@
   const std::string text = serializeSettings(values_);
   const fs::path target = writeTarget(file_);
   const fs::path folder = folderOf(target);
+  const std::string previousError = writeError_;
   // The first failure of a run is said once; the changes stay pending for the next attempt.
   auto report = [&] {
     if (warned_ || !warn_) return;
     warned_ = true;
     warn_("progress cannot be saved: " + writeError_ + "; the game keeps it and tries again");
   };
-  auto fail = [&](const std::string& step, int err) {
+  auto fail = [&](const std::string& step, int err, const std::string& after = {}) {
+    writeError_ = file_.string() + ": " + step + ": " + errnoText(err) + after;
+    report();
+  };
+  // For failures after the rename: the changes are in the file and nothing is retried. Said
+  // again only when the previous write ended differently, and without touching warned_, so
+  // that a later failure to save is still reported.
+  auto failSync = [&](const std::string& step, int err) {
     writeError_ = file_.string() + ": " + step + ": " + errnoText(err);
-    report();
+    if (!warn_ || writeError_ == previousError) return;
+    warn_("progress is saved but may not survive a power failure: " + writeError_);
   };
 
   std::error_code ec;
@@ -310,15 +349,21 @@
   }
   if (err == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
     err = errno;
-    step = "cannot rename " + temporary.string() + " over it";
+    // Through a symbolic link the rename lands on another file than the one the message starts with.
+    step = "cannot rename " + temporary.string() + " over " + (target == file_ ? "it" : target.string());
   }
   if (err != 0) {
-    ::unlink(temporary.c_str());
-    fail(step, err);
+    const int unlinkErr = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+    std::string leftover;
+    if (unlinkErr != 0 && unlinkErr != ENOENT) {
+      leftover = "; " + temporary.string() + " is left behind: " + errnoText(unlinkErr);
+    }
+    fail(step, err, leftover);
     return;
   }
 
   // The new file is in place; syncing the folder makes the rename itself durable.
+  // Nothing is pending from here on, so failures go to failSync().
   dirty_ = false;
   unsavedKeys_.clear();
   writeError_.clear();
@@ -327,13 +372,13 @@
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) {
     const int openErr = errno;
-    fail("cannot open folder " + folder.string() + " to sync it", openErr);
+    failSync("cannot open folder " + folder.string() + " to sync it", openErr);
     return;
   }
   const int syncErr = ::fsync(dirFd) == 0 ? 0 : errno;
   ::close(dirFd);
   // Some filesystems cannot sync a folder (EINVAL); there is nothing more to do there.
-  if (syncErr != 0 && syncErr != EINVAL) fail("cannot sync folder " + folder.string(), syncErr);
+  if (syncErr != 0 && syncErr != EINVAL) failSync("cannot sync folder " + folder.string(), syncErr);
 }
 
 }  // namespace native
